On the stage clear screen, what sets the buttons apart is spread over several functions. Which buttons are available, what their labels say and where they stand, and what a release leads to are each written out separately, and the range of button numbers is repeated as bare limits. Changing or adding a button means finding all of these places, and a missed one fails silently. I want each button of the column described in one place that the whole screen follows. What the player sees, hears and can do must stay exactly as it is today.

The stage clear screen has three buttons, but no single place says what a button is. Enter draws kSave to kNext as inactive, and a comment there explains that kSave keeps that look. Activate writes out two labels with their positions, and then draws and enables kBackToSelect and kNext by name. Release compares the stored number with the same two constants. The fact that kSave is not available is therefore never stated in code; it only follows from kSave being absent from Activate and Release.

That layout is fragile, because the places have to agree and nothing checks that they do. If someone enabled a third button in Activate and forgot Release, the button would light up, click and then do nothing. If someone added the branch in Release but not the enabling in Activate, Press would refuse the button. Both mistakes compile without a warning. The limits have the same weakness: ShowButtonMessage tests for 1 to 3, ResultPart tests for kSave to kNext, and the loop over the frames counts to 3.

I want one table, kButtons, with one entry per button: its number, where it leads, and its label with the label's position. The number already serves several purposes. It is what HitButton answers, the piece passed to ResultPart, the index into ButtonEnabled and the message block. One Number field can therefore cover all of these uses without any translation.

I do not store a separate flag for whether a button is available. A flag next to a destination would allow an entry that is enabled but leads nowhere, which is exactly the kind of disagreement I want to rule out. Instead, Offered() answers whether Leads is something other than Step::Nowhere. The entry for kSave has Step::Nowhere, no label text and a default position, and Activate reads a label only after Offered() has said yes, so the null label is never converted.

The destination is a small enum rather than a function pointer or a callable in the table. The two actions are calls on screen_ with different arguments, ResetGame(ResetMode::NewGame) and ChangeScreen(ScreenId::Briefing), and screen_ belongs to the object. A constant table at file scope has no object to call them on, so Release keeps the two calls and chooses between them by Leads. The table stays plain constant data, and the class declaration does not have to change.

I also considered keeping the functions as they are and only replacing the bare numbers with constants. That would tidy the limits, but availability, labels and destinations would still be in separate functions, and that separation is the real problem.

Drawing order deserves care, because a later draw covers an earlier one where they overlap. Activate today draws the two labels, then the cleared text, and then the two normal faces, enabling each button right after its face. I keep that sequence with two loops around the cleared text: the first draws the labels of the offered buttons, the second draws and enables them. A single loop would be shorter, but it would put the first button's face before the second label. The entries stand in the order kSave, kBackToSelect, kNext, so Enter also draws its inactive faces in today's order.

Two example numbers show that Release behaves the same. With PressedButton at 3, the present code fails the comparison with kBackToSelect, matches kNext and calls ChangeScreen(ScreenId::Briefing). With the table, FindButton(3) gives the entry for kNext, whose Leads is Step::Briefing, and the same call follows. With PressedButton at 1, neither present comparison matches and nothing happens; in the table the entry is found, but Step::Nowhere matches neither branch, so again nothing happens. A value of 0 finds no entry, and Release returns at once.

ShowButtonMessage needs the distinction between a button that exists and a button that is offered. For 1 it shows the SaveButton message today, although that button never responds, and this has to stay. The test there is therefore whether FindButton finds an entry, not whether the entry is offered. 0 still gives the SaveDefault message, and a number such as 4 still shows nothing. ResultPart uses the same lookup to tell buttons from the panel: kPanel is 4 and has no entry, so it still reaches the panel's own branch.

Press keeps its logic. It should go on asking ButtonEnabled, because that is the shared state that Enter clears and Activate sets, and a press on a button that has not been enabled yet must still be refused. Only its comment has to change: it explains that a cleared number matches neither branch of Release, whereas Release will now stop because 0 is no button's number.

The table and the layout could still drift apart, since the column's own Count decides how many buttons the hit test can answer. A static_assert that the table has as many entries as lay::kColumn.Count turns a forgotten entry into a compile error. The loop that copies the frames and label boxes can then run to the same Count instead of 3. Count is 3 today, so the panel is composed of the same copies.

A test should pin the behaviour rather than the table. After Enter every button is disabled; after Activate buttons 2 and 3 are enabled and button 1 is not. Pressing button 1 leaves PressedButton at 0, and hovering over it still shows its own message. Releasing with 2 stored goes through the NewGame reset, and releasing with 3 stored heads for the briefing. Comparing the screen image after Activate with the present one would also confirm that the order of drawing has not shifted anything.

@@ -15,6 +15,36 @@
 
 namespace {
 namespace lay = layout::result;
+
+// Where the release of a button takes the game.
+enum class Step { Nowhere, StageSelect, Briefing };
+
+// One button of the column, with all that sets it apart from the others. Its number is the one
+// HitButton answers, and also its piece, its entry in ButtonEnabled and its message block.
+struct ColumnButton {
+  int Number;
+  Step Leads;
+  Point LabelAt;  // read, like the label, only for a button that is offered
+  const char* LabelUtf8;
+
+  // A button that leads nowhere is never enabled: it keeps its inactive look and has no label.
+  constexpr bool Offered() const { return Leads != Step::Nowhere; }
+};
+
+constexpr ColumnButton kButtons[] = {
+    {result_part::kSave, Step::Nowhere, {}, nullptr},
+    {result_part::kBackToSelect, Step::StageSelect, lay::kBackLabel, "選択に戻る"},
+    {result_part::kNext, Step::Briefing, lay::kNextLabel, "次へ進む"},
+};
+static_assert(int(std::size(kButtons)) == lay::kColumn.Count,
+              "every button of the column needs its entry");
+
+// The entry of a button number; null for 0 and for any piece that is no button.
+constexpr const ColumnButton* FindButton(int number) {
+  for (const ColumnButton& b : kButtons)
+    if (b.Number == number) return &b;
+  return nullptr;
+}
 }  // namespace
 
 // Runs one pass of the screen through button state kept in the shared Buttons. Enter paints the
@@ -28,10 +58,9 @@
 void ResultScreen::Enter() {
   draw_.DrawImage(0, 0, slot::kMenuBackground, DrawTarget::Back);
   ResultPart(Look::Normal, result_part::kPanel, DrawTarget::Back);
-  // All three start out inactive. Activate later draws two of them over in their normal look, so
-  // kSave keeps this one.
-  for (int k = result_part::kSave; k <= result_part::kNext; ++k)
-    ResultPart(Look::Inactive, k, DrawTarget::Back);
+  // Every button starts out inactive. Activate later draws the offered ones over in their normal
+  // look, so a button that leads nowhere keeps this one.
+  for (const ColumnButton& b : kButtons) ResultPart(Look::Inactive, b.Number, DrawTarget::Back);
   buttons_.DisableAll();
 }
 
@@ -50,26 +79,28 @@
   ShowButtonMessage(0);
   Drawing& d = draw_;
   d.SetFont(FontPreset::White);
-  d.TextOut(DrawTarget::Screen, lay::kBackLabel.X, lay::kBackLabel.Y, sjis::FromUtf8("選択に戻る"));
-  d.TextOut(DrawTarget::Screen, lay::kNextLabel.X, lay::kNextLabel.Y, sjis::FromUtf8("次へ進む"));
+  for (const ColumnButton& b : kButtons)
+    if (b.Offered())
+      d.TextOut(DrawTarget::Screen, b.LabelAt.X, b.LabelAt.Y, sjis::FromUtf8(b.LabelUtf8));
   d.TextOut(DrawTarget::Screen, lay::kClearedText.X, lay::kClearedText.Y, ClearedText());
-  ResultPart(Look::Normal, result_part::kBackToSelect, DrawTarget::Screen);
-  buttons_.ButtonEnabled[result_part::kBackToSelect] = 1;
-  ResultPart(Look::Normal, result_part::kNext, DrawTarget::Screen);
-  buttons_.ButtonEnabled[result_part::kNext] = 1;
+  for (const ColumnButton& b : kButtons) {
+    if (!b.Offered()) continue;
+    ResultPart(Look::Normal, b.Number, DrawTarget::Screen);
+    buttons_.ButtonEnabled[b.Number] = 1;
+  }
 }
 
 void ResultScreen::Hover(int x, int y) {
   ShowButtonMessage(HitButton(x, y));
 }
 
-// Button 1 never responds, but its message is still shown; off the buttons the default one.
+// A button that is not offered still has its message shown; off the buttons the default one.
 void ResultScreen::ShowButtonMessage(int button) {
   // Both kinds build their label as "*save_" plus the number, so the default text is block 0 and
-  // the buttons use blocks 1 to 3.
+  // each button uses the block of its own number.
   if (button == 0)
     msg_.ShowMessageBlock(MessageKind::SaveDefault, 0);
-  else if (button >= 1 && button <= 3)
+  else if (FindButton(button) != nullptr)
     msg_.ShowMessageBlock(MessageKind::SaveButton, button);
 }
 
@@ -78,8 +109,8 @@
   pressed = HitButton(x, y);
   if (pressed == 0) return;
   if (buttons_.ButtonEnabled.Get(pressed) == 0) {
-    // pressed refers to the shared field, so clearing it leaves Release with 0, which matches
-    // neither of its branches.
+    // pressed refers to the shared field, so clearing it leaves Release with 0, which is no
+    // button's number.
     pressed = 0;
     sound_.PlaySoundEffect(SoundEffect::Refusal);
     return;
@@ -89,10 +120,11 @@
 }
 
 void ResultScreen::Release() {
-  const int pressed = buttons_.PressedButton;
-  if (pressed == result_part::kBackToSelect)
+  const ColumnButton* pressed = FindButton(buttons_.PressedButton);
+  if (pressed == nullptr) return;
+  if (pressed->Leads == Step::StageSelect)
     screen_.ResetGame(ResetMode::NewGame);
-  else if (pressed == result_part::kNext)
+  else if (pressed->Leads == Step::Briefing)
     screen_.ChangeScreen(ScreenId::Briefing);  // the briefing of the stage already selected
 }
 
@@ -100,7 +132,7 @@
   auto copy = [&](const Piece& p) {
     draw_.CopyImageRect(p.Source, p.Place, slot::kInterfaceParts, target);
   };
-  if (piece >= result_part::kSave && piece <= result_part::kNext) {
+  if (FindButton(piece) != nullptr) {
     // A button has faces for looks 0 to 2 only; Closed draws nothing.
     if (state != Look::Normal && state != Look::Lit && state != Look::Inactive) return;
     copy(lay::Button(piece, int(state)));
@@ -108,7 +140,7 @@
     // The panel goes down before its frames and label boxes, since a later copy covers an earlier
     // one where they overlap.
     copy(lay::kPanel);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < lay::kColumn.Count; ++k) {
       copy(lay::Frame(k));
       copy(lay::LabelBox(k));
     }
